The default web browser lookup accepts the first listed desktop entry whose file is readable, even when that entry says it is no longer valid. An entry with Hidden=true counts as deleted, and one whose TryExec program is missing belongs to a browser that is not installed, yet either can come back as the default browser. Such entries should be passed over in favour of the next candidate in the existing order. An entry overridden this way in an earlier data folder must not reappear from a later one. If no candidate remains, the answer is empty.

The lookup for the default browser walks the desktop ids that `DefaultsFor` returns and tries each id under the `applications` folder of every data folder. The only test it applies to a file is `::access(entry.c_str(), R_OK) == 0`, and the first file that passes is returned. The content of the desktop entry is never read, so anything the entry says about its own validity is ignored.

Two keys in the `[Desktop Entry]` section matter here. `Hidden=true` is how the freedesktop format marks an entry as deleted by the user, usually by placing a small file in the user's own data folder over the system one. `TryExec` names a program that must be present for the entry to count as installed. An entry that fails either condition is still readable on disk, which is why the present check accepts it.

Take a list line `x-scheme-handler/http=old.desktop;new.desktop`, with both files readable and `old.desktop` containing `Hidden=true` under `[Desktop Entry]`. Today the result is the path of `old.desktop`, because it comes first and can be read. With the new check the result is the path of `new.desktop`. If `old.desktop` instead has `TryExec=old-browser` and no such program is on PATH, the outcome is the same: `old.desktop` today, `new.desktop` afterwards.

Reading those keys needs the same parsing that `DefaultsFor` already does: read a bounded file, follow the section headers, split at the first equals sign and trim the key. That code is tied to `[Default Applications]` and to splitting the value at semicolons. I would rather separate it than write a second parser, so one helper reads the file and another returns the first value of a key under a given header. `DefaultsFor` then keeps only the splitting of the value into ids.

The separation must not change what `DefaultsFor` gives. The first matching line still decides, even when its value is empty, because an empty value splits into one blank part that is dropped. A missing key, a missing section and an unreadable file all become an empty string, and so an empty list of ids, as now. Since empty means the same as absent for both new keys as well, a plain string is enough and there is no need for an optional. The size cap stays at `1 << 20` bytes, but its comment has to cover desktop entries too, which can be larger than the lists because of their translations.

For `TryExec` I use `FindProgram`, which already accepts both a bare name, searched on PATH, and a path containing a slash. That matches the two forms the key takes. I considered checking the program in `Exec` as well, but that key holds a whole command line with its own quoting and field codes, and a mistake in reading it would reject a working browser. `TryExec` exists precisely to answer this question, so an entry without it stays acceptable, and so does one that is readable but larger than the cap.

The less obvious part is what happens after an entry is rejected. If the loop simply moved on to the next data folder, a user's `Hidden=true` file would be skipped and the system's file with the same id would be returned, which undoes the deletion. The first readable file with an id therefore has to settle that id: it is either returned, or the search leaves the data folders and goes on to the next id. A file that cannot be read still lets the later folders be tried, as it does today.

The order of candidates does not change. Rejected ids give way to the next id in the same list, then to the later lists, and then to the `text/html` pass after the `x-scheme-handler/http` one. A caller can notice two things: a different entry may come back where the first one is stale, and the result may be empty where a stale path used to be returned. An empty result already means that there is no default browser, so callers have that case to handle anyway.

The menu asks for the default browser at every update, so cost deserves a thought. The new work is one bounded read for each entry that is considered, plus a PATH search when `TryExec` gives a bare name. No process is started, and in the usual case the first entry is accepted, so I see no reason to keep results between calls.

Tests should pin down a hidden entry followed by a good one, a missing `TryExec` program given by name and by path, and a present one that is accepted. A hidden file in the first data folder over a normal one in the second must not yield the second. An entry with neither key must still be returned, and `Hidden=true` under another section header must have no effect. Finally, a list naming only stale entries should give an empty result.

@@ -104,32 +104,44 @@
     }
 }
 
+// The text of a mimeapps.list or desktop entry file, or "" when it cannot be
+// read.
+std::string DesktopFileText(const std::string& file) {
+    // Such files are some tens of kilobytes at most; a larger file is not one.
+    constexpr std::size_t kMaxFileSize = 1 << 20;
+    std::string text;
+    if (!BinaryFile(file).ReadAll(kMaxFileSize, text))
+        return {};
+    return text;
+}
+
+// The trimmed value of the first `key` line under the `header` line, or "".
+std::string SectionValue(const std::string& text, std::string_view header, std::string_view key) {
+    bool inSection = false;
+    for (const std::string& line : SplitList(text, '\n')) {
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inSection = trimmed == header;
+            continue;
+        }
+        const size_t eq = trimmed.find('=');
+        if (inSection && eq != std::string::npos && Trim(trimmed.substr(0, eq)) == key)
+            return Trim(trimmed.substr(eq + 1));
+    }
+    return {};
+}
+
 // The desktop ids listed for `mimeType` in the [Default Applications] section
 // of a mimeapps.list file, in order.
 std::vector<std::string> DefaultsFor(const std::string& file, const std::string& mimeType) {
-    // Such lists are a few kilobytes; a larger file is not one.
-    constexpr std::size_t kMaxListSize = 1 << 20;
-    std::string text;
-    if (!BinaryFile(file).ReadAll(kMaxListSize, text))
-        return {};
-    bool inDefaults = false;
-    for (const std::string& line : SplitList(text, '\n')) {
-        const std::string trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            inDefaults = trimmed == "[Default Applications]";
-            continue;
-        }
-        const size_t eq = trimmed.find('=');
-        if (!inDefaults || eq == std::string::npos || Trim(trimmed.substr(0, eq)) != mimeType)
-            continue;
-        std::vector<std::string> ids;
-        for (const std::string& id : SplitList(trimmed.substr(eq + 1), ';')) {
-            if (!Trim(id).empty())
-                ids.push_back(Trim(id));
-        }
-        return ids;
-    }
-    return {};
+    const std::string value =
+        SectionValue(DesktopFileText(file), "[Default Applications]", mimeType);
+    std::vector<std::string> ids;
+    for (const std::string& id : SplitList(value, ';')) {
+        if (!Trim(id).empty())
+            ids.push_back(Trim(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -322,6 +334,16 @@
          SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dataDirs.push_back(d);
 
+    // Hidden=true marks a deleted entry; TryExec names a program that must be
+    // there for the entry to count as installed.
+    const auto isUsable = [this](const std::string& entry) {
+        const std::string text = DesktopFileText(entry);
+        if (SectionValue(text, "[Desktop Entry]", "Hidden") == "true")
+            return false;
+        const std::string program = SectionValue(text, "[Desktop Entry]", "TryExec");
+        return program.empty() || !FindProgram(program).empty();
+    };
+
     // The freedesktop lookup order: desktop-specific lists before the common
     // one, configuration folders before the data folders' applications.
     std::vector<std::string> desktops;
@@ -346,8 +368,13 @@
             for (const std::string& id : DefaultsFor(list, mimeType)) {
                 for (const std::string& dir : dataDirs) {
                     const std::string entry = dir + "/applications/" + id;
-                    if (::access(entry.c_str(), R_OK) == 0)
+                    if (::access(entry.c_str(), R_OK) != 0)
+                        continue;
+                    // The first entry found overrides those of the same id in
+                    // later folders, even when it is not usable.
+                    if (isUsable(entry))
                         return entry;
+                    break;
                 }
             }
         }
